In the inverse filter design window, the start of the analysed slice can only be set by dragging the red cursor on the response chart, and no number tells the user where it stands. One pixel of a long response covers many samples, so an exact start cannot be chosen or repeated. Let the user read, type and step the start as a whole sample number beside the filter length. The number should follow the cursor during a drag and show the start the design really uses afterwards. A number still being typed when the window closes should count.

The top bar has a drop-down for the filter length in samples, but nothing for the other setting of the design, the slice start. The start appears only as a line: `DrawStartCursor` divides `HeadphoneEQ.FFTStartInSamples` by `HeadphoneEQ.Fs` and draws a vertical line at that time. While the user drags, the mouse handler replaces the two points of that line, and no number is shown either.

This makes an exact choice practically impossible. If a response of one second at 48000 Hz is drawn 400 pixels wide, one pixel stands for 120 samples, so most starts cannot be reached with the mouse at all. Two people who want the same start for the same response have no value to compare, although the design itself keeps the start as an integer.

A spin box fits this best, because it is readout, typed entry and single-sample stepping in one control. I consider arrow keys on the chart, but a step of one sample would be far smaller than a pixel and the user would not see it without a separate readout. A read-only label would solve only half of the problem. Placing the box beside the filter length keeps the two settings of the slice together.

The form's public interface should stay as it is, since several windows and the tests create the form and call `loadWaveFileAndSettings` and `MoveStartCursor`. I therefore give the box an object name and look it up with `findChild` where it is needed. The box becomes a child of the form once the bar is part of the form's layout, so the lookup works after construction. One constant holds the name, so that creation and lookup cannot drift apart.

The change handler does what the neighbouring filter length handler does: it returns while `HeadphoneEQ.Channels` is 0, otherwise it passes the value to the design and calls `Redraw`. It calls `SetStart` with the integer directly and with `ChannelPlot`, so there is no detour through seconds. Keyboard tracking has to be off. With tracking on, typing 480 would also design a filter for 4 and for 48, and a rejected intermediate value could replace the text under the user's fingers.

The display must follow the design and not only the user's input. `SetStart` moves a start behind the response's peak onto the peak. If the peak is at sample 230 and the user enters 5000, the design ends up with 230, and the box must say 230 as well. `DrawStartCursor` already reads the design's start to place the line, so updating the box there makes the two agree whenever the cursor is redrawn. That update has to block the box's signals, because otherwise it would call the handler again and set the start a second time.

The range follows the loaded response. With 4800 samples the box accepts 0 to 4799. A start that comes from saved settings could lie behind the end of the response, and I have not checked whether the design limits it. The upper limit is therefore the larger of the last sample and the current start: a start of 6000 in that response is shown as 6000 and not as a false 4799.

During a drag the handler should also write the previewed position into the box. At 48000 Hz a cursor at 0.01 s only moves the line today; with the new lines the box reads 480 at the same moment. The design stays untouched until the button is released, as before, since this display update is silent too. On release the redraw replaces the preview by the start that was really set, which can be the peak. The preview rounds to the nearest sample, and the release should round in the same way, which still has to be checked against `MoveStartCursor`.

Turning tracking off creates one case that needs care. Typed text becomes a value only on Enter, on a step or when the box loses the focus, and a window can be closed before any of these happens. The close handler would then save the design with the old start, although the user sees the new number. Calling `interpretText` on the box before the save commits the text first. It reports a change only when the value differs, so a close without pending input does not touch the design.

Tests should set the box to a sample ahead of the peak and expect the same value in `Design().FFTStartInSamples`, then set one behind the peak and expect both the design and the box to hold the peak. A call of `MoveStartCursor(230 / 44100.0)` should leave the box equal to the design's start. A mouse move during a drag should change the box but not the design. Finally, typing a number without Enter and closing the window should save with that number.

@@ -21,6 +21,7 @@
 #include <QLogValueAxis>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -106,6 +107,25 @@
   return P > 0 ? P : 1;
 }
 
+// The start field is found among the form's children by this name.
+const char StartBoxName[] = "StartSpinBox";
+
+QSpinBox* StartBoxOf(const QWidget* Form) {
+  return Form->findChild<QSpinBox*>(QString::fromUtf8(StartBoxName));
+}
+
+// Shows Start in the form's start field. Only the display changes: without the blocker the change
+// handler would pass the value back to SetStart.
+void ShowStart(const QWidget* Form, const THeadphoneEQ& Design, int32_t Start) {
+  QSpinBox* Box = StartBoxOf(Form);
+  const QSignalBlocker Block(Box);
+  // The field covers the whole response. A start behind its end, as saved settings may hold,
+  // widens the range so that it is shown as it is.
+  const int32_t Last = static_cast<int32_t>(Design.ImpulseResponse.cols()) - 1;
+  Box->setRange(0, std::max(Last, Start));
+  Box->setValue(Start);
+}
+
 std::vector<double> RowOf(const TRealMatrix& M, int Row) {
   std::vector<double> V(static_cast<size_t>(M.cols()));
   for (Eigen::Index k = 0; k < M.cols(); ++k) V[static_cast<size_t>(k)] = M(Row, k);
@@ -147,9 +167,19 @@
   LogScaleCheckBox->setObjectName(QStringLiteral("LogScaleCheckBox"));
   LogScaleCheckBox->setChecked(true);
 
+  auto* StartBox = new QSpinBox;
+  StartBox->setObjectName(QString::fromUtf8(StartBoxName));
+  StartBox->setToolTip(QStringLiteral("First sample of the analysed slice"));
+  // A typed number counts when it is complete. Otherwise typing 480 would also design a filter for
+  // 4 and for 48.
+  StartBox->setKeyboardTracking(false);
+
   auto* Bar = new QHBoxLayout;
   Bar->addWidget(new QLabel(QStringLiteral("Filter length [samples]")));
   Bar->addWidget(FilterLengthComboBox);
+  Bar->addSpacing(12);
+  Bar->addWidget(new QLabel(QStringLiteral("Slice start [samples]")));
+  Bar->addWidget(StartBox);
   Bar->addSpacing(12);
   Bar->addWidget(AutomaticButton);
   Bar->addWidget(IniButton);
@@ -176,6 +206,12 @@
     // The index is -1 when nothing is selected, which would read outside FilterLengths.
     if (I < 0 || HeadphoneEQ.Channels == 0) return;
     HeadphoneEQ.SetFilterLength(FilterLengths[I]);
+    Redraw();
+  });
+  connect(StartBox, &QSpinBox::valueChanged, this, [this](int Start) {
+    if (HeadphoneEQ.Channels == 0) return;
+    // SetStart may move the start onto the peak. Redraw then corrects the field as well.
+    HeadphoneEQ.SetStart(Start, ChannelPlot);
     Redraw();
   });
   connect(AutomaticButton, &QPushButton::clicked, this, [this] {
@@ -323,6 +359,8 @@
   }
   const double T = HeadphoneEQ.FFTStartInSamples / HeadphoneEQ.Fs;
   StartCursor->replace(QList<QPointF>{QPointF(T, Y->min()), QPointF(T, Y->max())});
+  // The field shows the start that the design uses, which is the one the cursor marks.
+  ShowStart(this, HeadphoneEQ, HeadphoneEQ.FFTStartInSamples);
 }
 
 void THeadphoneEQForm::MoveStartCursor(double Seconds) {
@@ -348,9 +386,10 @@
         if (Dragging && StartCursor != nullptr) {
           const double T = std::max(0.0, Time(static_cast<QMouseEvent*>(Event)));
           const QList<QPointF> P = StartCursor->points();
-          // While dragging, only the line moves and keeps its height. The design is left alone
-          // until the button is released.
+          // While dragging, the line moves and keeps its height, and the start field follows it.
+          // The design is left alone until the button is released.
           if (P.size() == 2) StartCursor->replace(QList<QPointF>{QPointF(T, P[0].y()), QPointF(T, P[1].y())});
+          ShowStart(this, HeadphoneEQ, static_cast<int32_t>(std::nearbyint(T * HeadphoneEQ.Fs)));
           return true;
         }
         break;
@@ -411,6 +450,9 @@
 
 void THeadphoneEQForm::closeEvent(QCloseEvent* Event) {
   if (!Saved) {
+    // A start that was typed without Enter is still only text while the field has the focus. It is
+    // taken over here, so that the save writes the number the user sees.
+    StartBoxOf(this)->interpretText();
     // Set before the save, because its dialogs run an event loop in which another close could
     // arrive and start a second save.
     Saved = true;
